The failure text tests prove that the reasons differ from one another, but not that each one belongs to its failure. If the texts for a missing device and a port in use were exchanged, or those for a busy and a read-only database, the tests would still pass and the user would be sent after the wrong problem. A store refusal with an empty reason would pass too. Make the tests fail in both languages when a failure kind or refusal gets another one's text, or when a store message does not end with its reason. Keep every existing check.

The present tests walk two plain arrays, allKinds and allStoreFailures, and collect the resulting texts in a std::set. After each loop they compare the size of the set with the size of the array. That proves the texts are pairwise distinct, and nothing more. Whether the text given for a particular kind is the right one is never asked inside the loops, because the arrays hold only the enumerators and no expectation to compare with.

The cause is that distinctness does not change under permutation. Suppose meterFailureDetail returned the text of OwnText::MeterInUse for FailureKind::NoDevice, and the reverse for FailureKind::InUse. Each detail would still have two lines, the second line would still be "/dev/ttyUSB0: reason", the first would not be empty, and the set would still hold 8 entries. Just after the count, one line ties NoAnswer to OwnText::MeterNoAnswer through a blank detail, but that covers a single kind and says nothing about NoDevice or InUse.

The store loop has the same weakness and a second one. It checks that the message starts with "What failed.\n" and contains neither "DELETE" nor "locked", and it puts storeFailureText(error) into the set. If the text for StoreFailure::Other were empty, the message could be just "What failed.\n" and would meet all three message checks. The set would hold six real texts and one empty string, which is 7 entries for 7 refusals, so the count would pass as well. In addition, nothing connects the message with the text that is counted, so the two functions could disagree unnoticed.

The expectation I need already exists in OwnText. It has one enumerator per failure kind, from MeterNoDevice to MeterOther, and one per refusal, from StoreBusy to StoreOther, and its comments say that these groups explain the link's failure kinds and the StoreFailure values. I therefore pair each enumerator with its OwnText in the arrays themselves, and I rename them meterReasons and storeReasons because they no longer list bare enumerators. The loops then compare each result with ownText of the paired value. With the exchange described above, the NoDevice round compares the text of MeterInUse with the text of MeterNoDevice and fails, and the InUse round fails likewise.

I considered writing the expected wording into the test as string literals. That would need every sentence twice, in Chinese and in English, and any rewording would break the test although no mapping had changed. Comparing with ownText avoids both problems, and the existing NoAnswer check already does it this way. The fixture runs each test once per language offset, and ownText follows LanguageOffset, so the same pairs serve both runs. The limit is that a sentence filed under the wrong OwnText is not detected, since both sides of the comparison would read the same entry; that is a matter for the text table and not for these functions.

For the store message I check that the text is not empty, that it equals the paired own text, and that the message ends with it. The emptiness check has to stand by itself, because endsWith is true for an empty string and the comparison would pass if the table's entry were empty too. For StoreFailure::Other with an empty text, the present lines accept the result, while the new lines fail at the emptiness check. I use endsWith rather than comparing the whole message, because the start is already checked and this leaves the join between the two parts to storeFailureMessage.

The distinctness counts stay. They answer a different question: if two OwnText entries held the same sentence, every pair would match and only the size of the set would reveal it. Their expected values come from std::size of the new arrays, so they remain 8 and 7. FailureKind::None stays out of the meter array, since its detail must be empty and it has no text to pair with.

A mismatch inside a loop should say which row it came from. For the meter kinds I print sondrel::failureKindName(kind), which last_failure.h provides for logs. StoreFailure has no such name function, so I print its number, which is enough to find the row. These are EXPECT checks, so one wrong pair does not hide the others.

Nothing outside the test has to change. The headers that declare OwnText, StoreFailure and FailureKind are already included, directly or through failure_texts.h. The pairs rest on the two functions returning the own texts unaltered. The header describes the meter detail as the kind in the user's language followed by the library's text, and the names match one to one, so these expectations probably hold for the program as it stands.

@@ -12,15 +12,36 @@
 
 using sondrel::FailureKind;
 
-// Every failure kind except None. None must give no text at all (see below).
-const FailureKind allKinds[] = {FailureKind::NoDevice,    FailureKind::Permission,
-                                FailureKind::InUse,       FailureKind::NoAnswer,
-                                FailureKind::WrongAnswer, FailureKind::CodePage,
-                                FailureKind::Cancelled,   FailureKind::Other};
-// Every refusal of the plan database that the editor reports.
-const StoreFailure allStoreFailures[] = {
-    StoreFailure::Busy,     StoreFailure::ReadOnly, StoreFailure::NotOpened, StoreFailure::Damaged,
-    StoreFailure::DiskFull, StoreFailure::RowGone,  StoreFailure::Other};
+// Every failure kind except None, with the editor's text for it. None must give no text at all
+// (see below).
+struct MeterReason {
+    FailureKind kind;
+    OwnText own;
+};
+const MeterReason meterReasons[] = {
+    {FailureKind::NoDevice, OwnText::MeterNoDevice},
+    {FailureKind::Permission, OwnText::MeterPermission},
+    {FailureKind::InUse, OwnText::MeterInUse},
+    {FailureKind::NoAnswer, OwnText::MeterNoAnswer},
+    {FailureKind::WrongAnswer, OwnText::MeterWrongAnswer},
+    {FailureKind::CodePage, OwnText::MeterCodePage},
+    {FailureKind::Cancelled, OwnText::MeterCancelled},
+    {FailureKind::Other, OwnText::MeterOther},
+};
+// Every refusal of the plan database that the editor reports, with the editor's text for it.
+struct StoreReason {
+    StoreFailure reason;
+    OwnText own;
+};
+const StoreReason storeReasons[] = {
+    {StoreFailure::Busy, OwnText::StoreBusy},
+    {StoreFailure::ReadOnly, OwnText::StoreReadOnly},
+    {StoreFailure::NotOpened, OwnText::StoreNotOpened},
+    {StoreFailure::Damaged, OwnText::StoreDamaged},
+    {StoreFailure::DiskFull, OwnText::StoreDiskFull},
+    {StoreFailure::RowGone, OwnText::StoreRowGone},
+    {StoreFailure::Other, OwnText::StoreOther},
+};
 
 // The parameter is the language offset, so every test runs once with the Chinese texts and once
 // with the English ones.
@@ -34,7 +55,7 @@
 
 TEST_P(FailureTextsTest, EveryMeterFailureKindHasItsOwnTextAboveTheLibrarysDetail) {
     std::set<QString> seen;
-    for (FailureKind kind : allKinds) {
+    for (const auto& [kind, own] : meterReasons) {
         // The detail must be two lines: the editor's own text for the kind, then the library's
         // text unchanged.
         const QString detail = meterFailureDetail({kind, "/dev/ttyUSB0: reason"});
@@ -42,10 +63,12 @@
         ASSERT_EQ(lines.size(), 2) << detail.toStdString();
         EXPECT_EQ(lines[1], "/dev/ttyUSB0: reason");
         EXPECT_FALSE(lines[0].isEmpty());
+        // The text of this very kind, not merely one that differs from the others.
+        EXPECT_EQ(lines[0], ownText(own)) << sondrel::failureKindName(kind);
         seen.insert(lines[0]);
     }
     // Distinct first lines, one per kind, show that no two kinds share a text.
-    EXPECT_EQ(seen.size(), std::size(allKinds)) << "one text per kind";
+    EXPECT_EQ(seen.size(), std::size(meterReasons)) << "one text per kind";
     EXPECT_TRUE(meterFailureDetail({FailureKind::None, "stale"}).isEmpty());
     // A detail of blank text leaves the editor's own text alone, with no second line.
     EXPECT_EQ(meterFailureDetail({FailureKind::NoAnswer, " "}), ownText(OwnText::MeterNoAnswer));
@@ -58,7 +81,7 @@
 
 TEST_P(FailureTextsTest, StoreRefusalsAreSaidWithoutTheDatabasesWords) {
     std::set<QString> seen;
-    for (StoreFailure reason : allStoreFailures) {
+    for (const auto& [reason, own] : storeReasons) {
         // The raw error carries SQL and the database's own words. The message must start with the
         // given context line and contain neither of them.
         const StoreError error("DELETE FROM ChannelPlanUser: database is locked", reason);
@@ -66,10 +89,15 @@
         EXPECT_TRUE(message.startsWith("What failed.\n"));
         EXPECT_FALSE(message.contains("DELETE")) << message.toStdString();
         EXPECT_FALSE(message.contains("locked")) << message.toStdString();
+        // The reason is the text of this very refusal, and the message ends with it.
+        const QString text = storeFailureText(error);
+        EXPECT_FALSE(text.isEmpty()) << "refusal " << static_cast<int>(reason);
+        EXPECT_EQ(text, ownText(own)) << "refusal " << static_cast<int>(reason);
+        EXPECT_TRUE(message.endsWith(text)) << message.toStdString();
         // Distinct texts per refusal, counted against the number of refusals.
-        seen.insert(storeFailureText(error));
+        seen.insert(text);
     }
-    EXPECT_EQ(seen.size(), std::size(allStoreFailures));
+    EXPECT_EQ(seen.size(), std::size(storeReasons));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, FailureTextsTest,
